The key decoder has behaviour that its tests do not pin down. Nothing checks that a line feed arrives as Ctrl-J when `line_feed_is_enter` is off, or that `decoder_discard_keys` drops waiting keys and a half-received sequence. The test for unfinished sequences ends the input only behind a lone Esc, and the Latin-1 test covers a single byte. The random-byte test runs with default settings only. Please cover these cases, and let a table of inputs run against a decoder with chosen settings. Existing checks must stay as strict as they are.

The place to start is `decode`, because it decides what a table row can express. It creates its own `KeyDecoder`, feeds the bytes, waits out `escape_timeout_ms` and returns `codes(d)`. The caller passes only bytes, so every row runs with the settings that a new decoder has. The decoder has two settings, `utf8` and `line_feed_is_enter`, and both are true by default.

For `utf8` there is at least one test that sets the field by hand and feeds the single byte 0xE9. For `line_feed_is_enter` I find no test that turns it off. The decoder's interface says that a line feed typed on a terminal is Ctrl-J, code 10, while in a script of key presses it is Enter. A regression that always gave Enter would therefore go unnoticed.

A concrete input shows the gap. `decode("\n")` uses a default decoder and gives 13, and the present helper offers no way to ask for the other answer. With a decoder whose `line_feed_is_enter` is false, the same byte should give 10, which `key_code::ctrl_j` already names. I want that to be an ordinary table row.

The most direct answer is to let `decode` take a decoder that the test has prepared, and to keep the form that takes only bytes as a thin call on top of it. I considered a small settings struct with default values. It would repeat the decoder's own defaults inside the test, and the existing rows would then stop checking those defaults. Passing the decoder by reference avoids that, and it also avoids copying a struct whose `parameters` array is not initialised in a plain `KeyDecoder d`.

The loop that casts each `char` and feeds it stands in `decode`, three times in the split-sequence test and once in the unfinished-sequence test. The new tests need it several more times, so I give it one name, `feed`. This changes nothing in what the decoder receives: the bytes still go in one at a time and in the same order.

While the split-sequence test is open, its two pauses deserve a check. Today it looks at the result only after `5~` has arrived. If the decoder released something early, the final comparison would fail, but it would not say at which pause. Checking that no key waits after each 5 ms pause makes the failure point clear, and checking that `decoder_ms_left` is -1 at the finish confirms that nothing is left pending.

The name of the unfinished-sequence test promises both the timeout and the end of input, but its end-of-input half covers only the lone Esc, which is released as 27. The partial sequence `ESC [ 1` is checked only against the timeout. I feed the same three bytes again, call `decoder_end` and expect an empty result. This is a different rule from the one for Esc, so it needs its own expectation.

An empty result alone is weak evidence, because a decoder that still held `ESC [ 1` would also show no key. The useful probe is to feed `5~` next. If the sequence were still pending, those bytes would complete F5, as the split-sequence test shows. If it is gone, they are two plain characters and give 53 and 126. The existing `z` probe follows the same idea, and this one also names the exact wrong answer it guards against.

`decoder_discard_keys` is declared as dropping both the decoded keys and a sequence in progress, so I give it two tests. The first queues `a`, `b` and a cursor key, discards them and checks that nothing waits. It then feeds `c` and expects 99 alone. The cursor key matters because it has no character, so both kinds of key are in the queue when it is cleared.

The second discard test covers a sequence in progress at two depths. After a lone Esc, the discard must leave `decoder_ms_left` at -1, and waiting out the full timeout must not produce 27. An `x` that follows must be the letter, not Alt-X. After `ESC [ 1`, the `5~` probe applies again and must give 53 and 126.

For Latin-1 I keep the present check exactly as it is. It reads the key straight after feeding 0xE9, without any wait, and moving it into a table would lose that, since `decode` waits before it drains. The table comes after it and adds what a single byte cannot show. The bytes 0xE9 and `a` must give 0x82 and 97, so the accented letter does not swallow its neighbour. With the default UTF-8 setting the same two bytes give only 97, because `a` breaks off the character that 0xE9 began. Rows for plain letters, Enter, Esc, Alt and a cursor key check that the setting does not disturb bytes below 0x80.

The random test creates a default decoder in each of its 2000 rounds. Splitting those rounds among the settings would thin out the default case, so I raise the count to 8000 and derive the settings from the round number. Rounds 0 to 1999 keep both settings true. Because no extra value is drawn from `random`, those rounds also see the same bytes and waits as today. The remaining three blocks of 2000 cover the other combinations. The invariants do not depend on either setting: a 0 is followed by a nonzero scan code, and nothing is pending after `decoder_end`.

One case I leave out on purpose is a carriage return followed by a line feed while `line_feed_is_enter` is off. It probably gives Enter and then Ctrl-J, but the interface does not state it, and that still has to be checked in the decoder's implementation. The line-feed table therefore has `\r` alone and `\n\r`, where the order leaves no doubt.

The comment at the top of the file speaks of one table test and says that the others choose where time passes and where the input ends. With several tables and tests for discarding, that description would be out of date, so it has to change too. The failure messages of the new tables print the bytes through `PrintToString`, so that a failing row does not send raw control bytes to the terminal.

@@ -1,9 +1,10 @@
 /*
  * Feeds bytes one at a time to a KeyDecoder and compares the key codes that come out. Time passes
  * for the decoder only through decoder_wait, so these tests need neither a terminal nor a real
- * delay. The table test goes through decode, which feeds the bytes, waits out the escape timeout
- * and drains the result with codes. The others call the decoder step by step, to choose where time
- * passes and where the input ends.
+ * delay. The tables of inputs go through decode, which feeds the bytes, waits out the escape timeout
+ * and drains the result with codes; a table for other settings than the default ones hands decode
+ * its own decoder. The other checks call the decoder step by step, to choose where time passes,
+ * where the input ends and where the keys are discarded.
  */
 #include "foundation/key_decoder.hpp"
 
@@ -29,13 +30,23 @@
   return out;
 }
 
-std::vector<int> decode(const std::string& bytes) {
-  KeyDecoder d;
+void feed(KeyDecoder& d, const std::string& bytes) {
   for (char c : bytes) decoder_feed(d, static_cast<std::uint8_t>(c));
+}
+
+// For a decoder whose settings the test has chosen.
+std::vector<int> decode(KeyDecoder& d, const std::string& bytes) {
+  feed(d, bytes);
   // A lone Esc is held back until the timeout, so without this wait "\x1b" would give {} instead
   // of {27}.
   decoder_wait(d, escape_timeout_ms);
   return codes(d);
+}
+
+// For a new decoder with its default settings.
+std::vector<int> decode(const std::string& bytes) {
+  KeyDecoder d;
+  return decode(d, bytes);
 }
 
 struct Case {
@@ -81,6 +92,21 @@
   EXPECT_EQ(decode(std::string(1, '\0')), (std::vector<int>{0, ctrl_at}));
 }
 
+TEST(KeyDecoder, ATypedLineFeedIsCtrlJ) {
+  using namespace key_code;
+  // The table above has "\n" as Enter, which is right for a script of key presses. On a terminal
+  // Enter sends "\r", and "\n" is a key of its own.
+  const Case cases[] = {
+      {"\n", {ctrl_j}}, {"\n\n", {ctrl_j, ctrl_j}}, {"a\n", {'a', ctrl_j}},
+      {"\r", {enter}}, {"\n\r", {ctrl_j, enter}}, {"\n\x1b[A", {ctrl_j, 0, scan_code::up}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    d.line_feed_is_enter = false;
+    EXPECT_EQ(decode(d, c.bytes), c.codes) << "bytes: " << ::testing::PrintToString(std::string(c.bytes));
+  }
+}
+
 TEST(KeyDecoder, ALoneEscWaitsForItsTimeoutThenComes) {
   KeyDecoder d;
   decoder_feed(d, 0x1B);
@@ -98,25 +124,35 @@
 
 TEST(KeyDecoder, ASequenceSplitAcrossReadsIsOneKey) {
   KeyDecoder d;
-  for (char c : std::string("\x1b[")) decoder_feed(d, static_cast<std::uint8_t>(c));
+  feed(d, "\x1b[");
   // The two pauses of 5 ms stay under the timeout even when added: the test above shows that 10 ms
   // does not release an Esc.
   decoder_wait(d, 5);
-  for (char c : std::string("1")) decoder_feed(d, static_cast<std::uint8_t>(c));
+  EXPECT_FALSE(decoder_has_key(d));
+  feed(d, "1");
   decoder_wait(d, 5);
-  for (char c : std::string("5~")) decoder_feed(d, static_cast<std::uint8_t>(c));
+  EXPECT_FALSE(decoder_has_key(d));
+  feed(d, "5~");
   EXPECT_EQ(codes(d), (std::vector<int>{0, scan_code::f5}));
+  EXPECT_EQ(decoder_ms_left(d), -1);
 }
 
 TEST(KeyDecoder, AnUnfinishedSequenceAtTheTimeoutOrTheEndIsDropped) {
   KeyDecoder d;
-  for (char c : std::string("\x1b[1")) decoder_feed(d, static_cast<std::uint8_t>(c));
+  feed(d, "\x1b[1");
   decoder_wait(d, escape_timeout_ms);
   EXPECT_EQ(codes(d), std::vector<int>{});
   // The z shows that the decoder is back at its start: were ESC [ 1 still pending, z could be
   // taken as the end of that sequence.
   decoder_feed(d, 'z');
   EXPECT_EQ(codes(d), (std::vector<int>{'z'}));
+  feed(d, "\x1b[1");
+  decoder_end(d);
+  EXPECT_EQ(codes(d), std::vector<int>{});
+  EXPECT_EQ(decoder_ms_left(d), -1);
+  // Were ESC [ 1 still pending here, these two bytes would complete F5.
+  feed(d, "5~");
+  EXPECT_EQ(codes(d), (std::vector<int>{'5', '~'}));
   decoder_feed(d, 0x1B);
   // The end of the input releases the pending Esc at once, with no wait.
   decoder_end(d);
@@ -130,13 +166,58 @@
   d.utf8 = false;
   decoder_feed(d, 0xE9);  // é
   EXPECT_EQ(codes(d), (std::vector<int>{0x82}));
+  // The "a" is a literal of its own because it would count as a hex digit of the escape before it.
+  const Case cases[] = {
+      {"\xe9\xe9", {0x82, 0x82}}, {"\xe9" "a", {0x82, 97}}, {"\xe9\x1b[A", {0x82, 0, scan_code::up}},
+      // bytes below 0x80 mean the same as in UTF-8
+      {"a", {97}}, {"\r\n", {13}}, {"\x1b", {27}}, {"\x1bx", {0, 45}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder latin_one;
+    latin_one.utf8 = false;
+    EXPECT_EQ(decode(latin_one, c.bytes), c.codes) << "bytes: " << ::testing::PrintToString(std::string(c.bytes));
+  }
+  // In UTF-8 the letter breaks off the character that 0xE9 began, and only the letter comes.
+  EXPECT_EQ(decode("\xe9" "a"), (std::vector<int>{97}));
+}
+
+TEST(KeyDecoder, DiscardingDropsTheKeysAlreadyDecoded) {
+  KeyDecoder d;
+  // Keys with a character and one without, so that both kinds are waiting.
+  feed(d, "ab\x1b[A");
+  EXPECT_TRUE(decoder_has_key(d));
+  decoder_discard_keys(d);
+  EXPECT_FALSE(decoder_has_key(d));
+  feed(d, "c");
+  EXPECT_EQ(codes(d), (std::vector<int>{'c'}));
+}
+
+TEST(KeyDecoder, DiscardingDropsASequenceInProgress) {
+  KeyDecoder d;
+  feed(d, "\x1b");
+  decoder_discard_keys(d);
+  EXPECT_EQ(decoder_ms_left(d), -1);
+  decoder_wait(d, escape_timeout_ms);
+  EXPECT_EQ(codes(d), std::vector<int>{});
+  // With the Esc gone this is the letter, not Alt-X.
+  feed(d, "x");
+  EXPECT_EQ(codes(d), (std::vector<int>{'x'}));
+  feed(d, "\x1b[1");
+  decoder_discard_keys(d);
+  EXPECT_EQ(decoder_ms_left(d), -1);
+  // Two characters, not the rest of F5.
+  feed(d, "5~");
+  EXPECT_EQ(codes(d), (std::vector<int>{'5', '~'}));
 }
 
 TEST(KeyDecoder, RandomBytesAlwaysGiveWholeKeys) {
   // The fixed seed makes each run use the same bytes, so a failure can be repeated.
   std::mt19937 random(3);
-  for (int round = 0; round < 2000; ++round) {
+  // Each of the four combinations of settings gets 2000 rounds, the default one first.
+  for (int round = 0; round < 8000; ++round) {
     KeyDecoder d;
+    d.utf8 = round / 2000 % 2 == 0;
+    d.line_feed_is_enter = round / 4000 == 0;
     std::vector<int> out;
     for (int i = 0; i < 32; ++i) {
       int r = static_cast<int>(random() % 8);
